The tests for starts beside a running instance say too little about what that instance hears. The scripted-start test reads the running instance's log too early, so its claim that nothing was forwarded would hold even if something had been. It should judge the instance's complete log. The second-start test should also insist on exactly one forwarded start. Please also cover these cases: a path query or refused update-helper call beside a running instance, `--PATHS` and `--paths=1` starts handed over with a photo, and instances in different runtime folders staying apart.

The weakest check here is the last but one in the scripted-start test. It reads `first.process().readAllStandardError()` as soon as the scripted process has ended and expects no "forwarded " in it. `QProcess` fills its read buffer only while the event loop turns or during one of its own blocking waits. Between `first.listening()` and that read, the only wait is `second.waitForFinished(60000)`, which serves the other `QProcess`.

A concrete input shows the gap. Suppose a regression makes the scripted process both run its script and pass its start on, so that the first instance writes a line such as "forwarded 1 file". That line sits in the operating system's pipe, not in the buffer of `first`. The present check therefore sees only what arrived before `listening()` returned, finds no "forwarded " and passes. If the log is read after the instance has ended, the same line is in the text and the check fails, as it should.

The remedy is to read after `terminate()`. That function waits for the process itself, and Qt collects the remaining output when a process finishes. I want this to be easy to do correctly, so `ShellWindowed` gets a `log()` that accumulates everything read from standard error. The second-start test already needs such accumulation, because each read empties the buffer, and it does this with a local `QByteArray`. Keeping the text in the object means that a test can poll during the run and still have the whole log afterwards.

The second-start test has a smaller weakness. It waits for "forwarded " and then accepts any log that contains "forwarded 1 file" followed by a line end. A log with that line twice passes today. It also examines the text while the instance is still running, so a line that arrived only in part could fail the check for no good reason. Counting in the complete log solves both: one occurrence of "forwarded " is accepted, two are not, and the line end has arrived by then.

I put that into one function, `shellModesExpectOneForward`. It waits for the first "forwarded ", ends the instance, expects exit code 0, counts the occurrences and then checks the singular text. The existing alternatives "\n" and "\r" after "file" stay, because they rule out a plural. The function ends the instance deliberately, since a count taken from a live process could still grow.

The same function makes negative claims testable. To show that a path query is not handed over, it is not enough to look at a silent log, because a message might still be on its way. So the test runs the query first and then sends a real photo to the same instance. The photo's line proves that the instance is reachable and that its log works. If the query had been handed over as well, either the count would be two or the first line would probably have a different text.

For that I need to run the executable to its end in a runtime folder that the test chooses. `shellModesRun` always makes its own folder, which is why the second-start and scripted tests each build a `QProcess` by hand. I split it: `shellModesRunIn` takes the folder and an optional working directory, and `shellModesRun` creates a temporary folder and delegates to it. The present calls of `shellModesRun` keep their form and meaning. An empty working directory leaves the `QProcess` default in place, so those runs do not move.

The folder's lifetime still matters. Today a comment explains that the folder is declared before the process and is therefore destroyed after it. In the new shape the process is local to `shellModesRunIn` and is gone when that function returns, while the folder belongs to the caller. The order is preserved by the call structure, and the comment on `shellModesRun` says so in its new place.

Sending the photo gets a helper too, because three tests need it besides the existing one. It creates "holiday.jpg" in a folder that the test supplies and starts the executable there with the relative name, so the present check of path resolution remains. The folder is not created inside the helper on purpose. The running instance may look at the file after the sender has exited, so the folder has to outlive the instance. If the photo cannot be created, the helper returns a default `ShellModesRun`, whose status is -1, and the caller's assertion on 0 stops the test.

Replacing the hand-written processes loses no check. `shellModesRunIn` reports -1 for a timeout and for a crash, and the exit code only after a normal exit. A status of 0 therefore covers the three present checks on `waitForFinished`, `exitStatus` and `exitCode`. The scripted test still compares its standard output whole with "automation: quit\n".

I considered sending a photo at the end of the scripted test as well, but I decide against it. That would assume that the scripted process leaves the first instance's socket alone, and the present checks do not establish this. Reading the complete log after the instance has ended is the stronger form of the existing claim and needs no new assumption. The path query and the update helper are different, because they are probably settled before any window or socket is involved.

The new cases follow from behaviour that is already checked for a start on its own. `--paths` with the data folder set to "/nonexistent/x" prints "data: /nonexistent/x\n" and returns 0, and the helper refuses its bad arguments with 64. Neither result should depend on whether an instance is running in the same folder. In contrast, `--PATHS` and `--paths=1` are not the path query, so beside an instance they should act like the "--whatever" word in the second-start test. The photo goes over once and no "data: " is printed. Each word gets a fresh instance, so each log is judged on its own.

The last case is the runtime folder itself. The comment on `shellModesEnvironment` says that two processes with different folders do not find each other, and a test with two live instances should pin that down. The photo goes to the first folder and the first instance must log it once. A second photo then goes to the other folder, and that instance must also have exactly one in its complete log. Had the first photo reached both, the other instance would count two.

The cost is a few more process starts, each with the existing limit of 60000 milliseconds, which is only reached when something is broken. I leave out a start that passes nothing but missing files, and one that passes several existing files, because the wording the instance logs for those is not settled by any check I know of. The opening comment of the file gains a clause about what the running instance hears, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The process entry's modes, through the executable itself, without a
 // display: the switch order, exact matching, the path query, and the
-// windowed start (its own runtime folder) with its single instance.
+// windowed start (its own runtime folder) with its single instance and
+// what that instance hears of the starts beside it.
 #include "bridge/Bridge.h"
 #include "shell/LogSink.h"
 
@@ -48,12 +49,15 @@
   return environment;
 }
 
-ShellModesRun shellModesRun(const QStringList &arguments, const QList<QPair<QString, QString>> &extra = {}) {
-  // Declared before the process and so destroyed after it: the folder is still there for as long
-  // as the process may use it.
-  QTemporaryDir runtime;
+// Runs the executable to its end in the runtime folder `runtime`, where a windowed start meets the
+// instance that listens there, if any. Relative paths among the arguments are seen from
+// `workingDirectory`, or from the test's own when that is empty.
+ShellModesRun shellModesRunIn(const QString &runtime, const QStringList &arguments,
+                              const QList<QPair<QString, QString>> &extra = {},
+                              const QString &workingDirectory = {}) {
   QProcess process;
-  process.setProcessEnvironment(shellModesEnvironment(runtime.path(), extra));
+  process.setProcessEnvironment(shellModesEnvironment(runtime, extra));
+  process.setWorkingDirectory(workingDirectory);
   process.start(QStringLiteral(VANTORELL_EXECUTABLE), arguments);
   ShellModesRun run;
   // Also false when the executable could not be started. Either way the caller gets status -1 and
@@ -68,6 +72,13 @@
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
+}
+
+// A run that meets no other instance: its runtime folder is new, and goes only after the process
+// has ended.
+ShellModesRun shellModesRun(const QStringList &arguments, const QList<QPair<QString, QString>> &extra = {}) {
+  QTemporaryDir runtime;
+  return shellModesRunIn(runtime.path(), arguments, extra);
 }
 
 // A windowed instance over the simulated phone, in its own runtime folder.
@@ -100,6 +111,13 @@
            }) &&
            m_process.state() == QProcess::Running;
   }
+  // What the instance has written to standard error so far. Each read empties the process's buffer,
+  // so the pieces are collected here; otherwise text seen by one call would be lost to the next.
+  // The log is complete once terminate() has seen the process end.
+  const QByteArray &log() {
+    m_log += m_process.readAllStandardError();
+    return m_log;
+  }
   // SIGTERM quits at once while nothing is copied.
   int terminate() {
     ::kill(pid_t(m_process.processId()), SIGTERM);
@@ -114,7 +132,35 @@
 private:
   QString m_runtime;
   QProcess m_process;
+  QByteArray m_log;
 };
+
+// Starts the executable in `runtime` with a photo made in the folder `files`, followed by `words`.
+// The relative "holiday.jpg" exists only as seen from that folder, so it arrives only if it is
+// resolved against the sender's working directory. The folder is the caller's, because the running
+// instance may look at the photo after this start has ended.
+ShellModesRun shellModesSendPhoto(const QString &runtime, const QString &files, const QStringList &words = {}) {
+  const QString photo = QStringLiteral("holiday.jpg");
+  QFile created(QDir(files).filePath(photo));
+  // Without the photo the caller gets status -1, as for a start that failed.
+  if (!created.open(QIODevice::WriteOnly))
+    return {};
+  created.close();
+  return shellModesRunIn(runtime, QStringList{photo} + words, {}, files);
+}
+
+// Waits until a start has been handed to `instance`, ends the instance and checks that it was the
+// only one and brought one file.
+void shellModesExpectOneForward(ShellWindowed &instance) {
+  EXPECT_TRUE(vantorell::testing::waitUntil([&] { return instance.log().contains("forwarded "); }))
+      << instance.log().constData();
+  // Counted only after the end, when nothing can be added to the log any more.
+  EXPECT_EQ(instance.terminate(), 0);
+  const QByteArray &log = instance.log();
+  EXPECT_EQ(log.count("forwarded "), 1) << log.constData();
+  // The line end right after "file" rules out a plural such as "forwarded 3 files".
+  EXPECT_TRUE(log.contains("forwarded 1 file\n") || log.contains("forwarded 1 file\r")) << log.constData();
+}
 
 TEST(ShellModesTest, PathsPrintsTheDataFolderAndCreatesNothing) {
   const ShellModesRun run = shellModesRun({QStringLiteral("--paths")},
@@ -140,6 +186,31 @@
                      QStringLiteral("7"), QStringLiteral("--usb-agent")});
   EXPECT_EQ(helper.status, 64);
   EXPECT_FALSE(helper.out.contains("data: "));
+}
+
+// A running instance changes nothing for the modes without windows: they
+// answer for themselves and hand nothing over.
+TEST(ShellModesTest, ModesWithoutWindowsIgnoreARunningInstance) {
+  QTemporaryDir runtime;
+  QTemporaryDir files;
+  ShellWindowed first({}, runtime.path());
+  ASSERT_TRUE(first.listening());
+
+  const ShellModesRun paths =
+      shellModesRunIn(runtime.path(), {QStringLiteral("--paths")},
+                      {{QStringLiteral("VANTORELL_DATA_DIR"), QStringLiteral("/nonexistent/x")}});
+  EXPECT_EQ(paths.status, 0);
+  EXPECT_EQ(paths.out, QByteArray("data: /nonexistent/x\n"));
+
+  const ShellModesRun helper =
+      shellModesRunIn(runtime.path(), {QStringLiteral("x"), QStringLiteral("--install-update"), QStringLiteral("--pid"),
+                                       QStringLiteral("7"), QStringLiteral("--usb-agent")});
+  EXPECT_EQ(helper.status, 64);
+
+  // A silent log could also mean that the instance can't be reached. The photo shows that it can,
+  // and it has to be the only thing that arrived.
+  ASSERT_EQ(shellModesSendPhoto(runtime.path(), files.path()).status, 0);
+  shellModesExpectOneForward(first);
 }
 
 TEST(ShellModesTest, ASwitchThatDiffersInCaseOrCarriesAValueStartsTheWindows) {
@@ -156,41 +227,52 @@
   }
 }
 
+// Beside a running instance such a word is no path query either: the start
+// is handed over like any other.
+TEST(ShellModesTest, ASwitchThatDiffersInCaseOrCarriesAValueIsHandedOver) {
+  for (const QString &word : {QStringLiteral("--PATHS"), QStringLiteral("--paths=1")}) {
+    SCOPED_TRACE(word.toStdString());
+    QTemporaryDir runtime;
+    QTemporaryDir files;
+    ShellWindowed first({}, runtime.path());
+    ASSERT_TRUE(first.listening());
+    const ShellModesRun second = shellModesSendPhoto(runtime.path(), files.path(), {word});
+    ASSERT_EQ(second.status, 0);
+    EXPECT_FALSE(second.out.contains("data: "));
+    shellModesExpectOneForward(first);
+  }
+}
+
 TEST(ShellModesTest, ASecondStartForwardsItsFilesAndExits) {
   QTemporaryDir runtime;
   QTemporaryDir files;
-  const QString photo = files.filePath(QStringLiteral("holiday.jpg"));
-  QFile created(photo);
-  ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-  created.close();
-
   ShellWindowed first({}, runtime.path());
   ASSERT_TRUE(first.listening());
 
-  QProcess second;
-  // The same runtime folder as the first instance is what makes this start the second one.
-  second.setProcessEnvironment(shellModesEnvironment(runtime.path(), {}));
-  // The relative "holiday.jpg" exists only as seen from this folder, so it arrives only if it is
-  // resolved against the sender's working directory.
-  second.setWorkingDirectory(files.path());
-  // A relative path, one that does not exist and a switch-like word.
-  second.start(QStringLiteral(VANTORELL_EXECUTABLE),
-               {QStringLiteral("holiday.jpg"), QStringLiteral("missing.jpg"), QStringLiteral("--whatever")});
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-
-  // Each read empties the process's buffer, so the pieces are collected here; otherwise text seen
-  // in one round would be lost to the next.
-  QByteArray log;
-  EXPECT_TRUE(vantorell::testing::waitUntil([&] {
-    log += first.process().readAllStandardError();
-    return log.contains("forwarded ");
-  })) << log.constData();
-  // Three words were passed and one names an existing file. The line end right after "file" rules
-  // out a plural such as "forwarded 3 files".
-  EXPECT_TRUE(log.contains("forwarded 1 file\n") || log.contains("forwarded 1 file\r")) << log.constData();
-  EXPECT_EQ(first.terminate(), 0);
+  // The same runtime folder as the first instance is what makes this start the second one. Beside
+  // the photo it gets a path that does not exist and a switch-like word.
+  const ShellModesRun second =
+      shellModesSendPhoto(runtime.path(), files.path(), {QStringLiteral("missing.jpg"), QStringLiteral("--whatever")});
+  ASSERT_EQ(second.status, 0);
+  // Three words were passed and one names an existing file.
+  shellModesExpectOneForward(first);
+}
+
+TEST(ShellModesTest, AStartReachesOnlyTheInstanceInItsRuntimeFolder) {
+  QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;
+  QTemporaryDir files;
+  ShellWindowed first({}, runtime.path());
+  ASSERT_TRUE(first.listening());
+  ShellWindowed other({}, otherRuntime.path());
+  ASSERT_TRUE(other.listening());
+
+  ASSERT_EQ(shellModesSendPhoto(runtime.path(), files.path()).status, 0);
+  shellModesExpectOneForward(first);
+  // The other instance gets its own photo only now. Had the first one reached it too, it would
+  // count two.
+  ASSERT_EQ(shellModesSendPhoto(otherRuntime.path(), files.path()).status, 0);
+  shellModesExpectOneForward(other);
 }
 
 // A scripted start beside a running instance runs its own script instead of
@@ -209,20 +291,18 @@
   ShellWindowed first({}, runtime.path());
   ASSERT_TRUE(first.listening());
 
-  QProcess second;
-  second.setProcessEnvironment(
-      shellModesEnvironment(runtime.path(), {{QStringLiteral("VANTORELL_MOCK"), QStringLiteral("1")},
-                                             {QStringLiteral("VANTORELL_AUTOMATION"), script}}));
-  second.start(QStringLiteral(VANTORELL_EXECUTABLE), QStringList());
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  const ShellModesRun second =
+      shellModesRunIn(runtime.path(), {},
+                      {{QStringLiteral("VANTORELL_MOCK"), QStringLiteral("1")},
+                       {QStringLiteral("VANTORELL_AUTOMATION"), script}});
+  ASSERT_EQ(second.status, 0);
   // The exact output shows that the script ran in this process and that nothing else was printed.
-  EXPECT_EQ(second.readAllStandardOutput(), QByteArray("automation: quit\n"));
-
-  // The running instance heard of nothing.
-  EXPECT_FALSE(first.process().readAllStandardError().contains("forwarded "));
+  EXPECT_EQ(second.out, QByteArray("automation: quit\n"));
+
+  // The running instance heard of nothing. Its log is judged after its end: before that, the text
+  // may still be in the pipe, where a read of the process's buffer does not find it.
   EXPECT_EQ(first.terminate(), 0);
+  EXPECT_FALSE(first.log().contains("forwarded ")) << first.log().constData();
 }
 
 TEST(ShellModesTest, LogLinesFromManyThreadsArriveWhole) {
